KeepOutermost is meant to leave no key that lies below another key of the list, but it can miss one. With "Software\Editor", "Software\Editor 2.5" and "Software\Editor\Editor 2.5" in one list, all three survive, although the first already stands for the third. Removal then deals twice with the same tree. A nested key should be dropped whatever other keys are in the list, and the keys that remain should keep their present order. The search for a program's keys should also stop looking for more below keys it has already found, since those results are thrown away.

KeepOutermost sorts the list by root and then by upper-cased path, walks it once, and compares each key with kept.back() only. That is enough only if every key below an outer key directly follows it in the sorted order, with nothing else kept in between. The plain byte order does not guarantee this.

The reason is the value of the backslash. It is 0x5C, while the space is 0x20, the hyphen 0x2D, the dot 0x2E, the digits start at 0x30 and the capital letters end at 0x5A. A sibling whose name continues the outer name with one of these characters therefore sorts between the outer key and the keys below it. The sibling is kept, it becomes kept.back(), and the outer key is no longer consulted.

Take three keys of one root: "Software\Editor", "Software\Editor 2.5" and "Software\Editor\Editor 2.5". In upper case they sort in exactly this order. The first is kept. The second begins with the first, but the next character is a space and not a backslash, so it is kept too, and rightly. The third is compared with "SOFTWARE\EDITOR 2.5", which is not a prefix of it, so it is kept as well, although "SOFTWARE\EDITOR" covers it.

This mixture is a natural one. The removal code calls FindProgramKeys for the program name, calls it again for each name from ProgramNameVariants, and then runs KeepOutermost. A name with a version number and the same name without it give just such siblings, and a vendor key named like the program supplies the nested one. The caller probably treats each returned key as a whole tree, so a nested key means handling a part of that tree a second time.

The smallest repair would be a comparator that ranks the backslash below every other character. Each tree would then be contiguous and the comparison with kept.back() would be correct. But it would also change the order of keys that are not nested: "A C" comes before "A\B" today and would come after it. I do not want to reorder what callers receive in order to fix a missing drop.

Comparing each key with all kept keys would keep the order, but it is quadratic in the length of the list. Asking whether one of the key's own ancestors is present is cheaper, because a path has only as many ancestors as it has backslashes. That question needs a lookup structure, and an ordered map from root and upper-cased path to the path as given provides both the lookup and the present sort order.

So I introduce a small class, OutermostKeys, whose invariant is that no key in it lies below another. Covers tests the part of the path before each backslash and finally the whole path. Add ignores a covered key; otherwise it erases the keys below the new one and stores it. The keys to erase all begin with the new path plus a backslash, so they are adjacent in the map, and lower_bound finds the first of them.

For the example, adding the third key makes Covers look up "SOFTWARE", which is absent, and then "SOFTWARE\EDITOR", which is present, so the key is not stored. The result is the first two keys, in the same order as today. If the nested key arrives first, it is stored, and it is erased when "Software\Editor" is added. The order of the input therefore does not decide which trees remain.

Since the invariant holds after every Add, Finder can keep its candidates in the same structure instead of a plain vector. FindProgramKeys then no longer needs a final call to KeepOutermost; it takes the keys out of the finder, already sorted. KeepOutermost itself becomes a loop that feeds the caller's list through the same class, so there is one definition of what "below" means.

The finder can also use what it knows while it is still searching. Today AddChild lists the sub-keys of a parent even when that parent has already been found, and the Applications walk reads FriendlyCache for entries that the search by name may have added before. Such results can only be discarded at the end. I let AddChild return early for a covered parent, and I give the named bases, the Applications walk and the ARPCache walk a helper that lists only sub-keys not yet found, and lists nothing when the parent is covered.

That helper must not be used inside Child. Child picks the sub-key shown under a given name, and if two names could be shown alike, hiding the found one might make it pick the other and add a key that is not returned today. The check in AddChild on the parent carries no such risk, because everything below a covered parent is covered too. I also leave the loop over the classes alone: those keys sit at the top of their view, so a check there would hardly ever apply.

Some edge cases need to stay as they are. Two paths that differ only in case count as one key, and the map keeps the spelling that was added first. The present std::sort promises no particular winner for such equals, so this only makes the choice definite. Keys of different roots never affect each other, because the root is part of the map key. "SOFTWARE\FOOBAR" stays beside "SOFTWARE\FOO", because a lookup only ever cuts a path at a backslash.

The sort order carries over exactly. The map compares the root first and then the upper-cased path with the ordinary string comparison, which is what the lambda passed to std::sort does now. It also upper-cases a path only a fixed number of times per key, where the present comparator does it twice in each comparison between keys of the same root. That is a welcome side effect and not the reason for the change.

A test should give KeepOutermost the three Editor keys in several orders and expect the same two keys each time. It should repeat this with a sibling such as "Software\EditorPro", because letters cause the miss as well as spaces do. Further cases should cover repeats in different case, the same path under two roots, and an outer key that comes last after several nested ones. For FindProgramKeys, a program whose Applications entry matches both by name and by FriendlyCache should still give that entry once.

@@ -2,13 +2,16 @@
  * Finds the registry keys that belong to an installed program and the other names it may go by. A
  * Finder collects candidate keys in the row's registry view: keys under Software, keys named after
  * the program, and, for non-generic names, a walk of classes and caches. MatchLevel picks how far
- * the search goes. KeepOutermost sorts the candidates and drops repeats and keys under an earlier
- * kept key. ProgramNameVariants supplies the extra names a caller searches again.
+ * the search goes. The candidates are held in an OutermostKeys, which has no repeats and no key
+ * below another one, and gives them sorted; KeepOutermost puts a caller's list through the same
+ * class. ProgramNameVariants supplies the extra names a caller searches again.
  */
 #include "manager/ProgramKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 #include "files/StringTools.h"
 #include "manager/ManagerRegistry.h"
@@ -83,6 +86,55 @@
   return PosEx(name, text) > 0;
 }
 
+// A set of keys none of which lies below another. A key stands for its whole tree: taking one in
+// drops the keys below it, and a key below one of the set is not taken in. Paths compare in
+// upper-case form and by whole components, so "Software\FooBar" lies beside "Software\Foo", not
+// below it.
+class OutermostKeys {
+ public:
+  // Whether the key at path, or a key above it, is in the set.
+  bool Covers(RegHandle root, std::string_view path) const {
+    const std::string upper = FixedUpperText(path);
+    // The path of each key above ends just before one of the backslashes.
+    size_t end = upper.find('\\');
+    while (end != std::string::npos) {
+      if (paths_.contains(Place{root, upper.substr(0, end)})) return true;
+      end = upper.find('\\', end + 1);
+    }
+    return paths_.contains(Place{root, upper});
+  }
+
+  // Takes the key in unless the set covers it. Of two paths that differ only in case, the one
+  // given first stays.
+  void Add(RegHandle root, std::string path) {
+    if (Covers(root, path)) return;
+    std::string upper = FixedUpperText(path);
+    // The keys below all begin with this prefix, so they are neighbours in the map.
+    const std::string prefix = upper + '\\';
+    const auto first = paths_.lower_bound(Place{root, prefix});
+    auto last = first;
+    while (last != paths_.end() && last->first.first == root && last->first.second.starts_with(prefix))
+      ++last;
+    paths_.erase(first, last);
+    paths_.emplace(Place{root, std::move(upper)}, std::move(path));
+  }
+
+  // Moves the keys out, sorted by root and then by upper-case path; the set is empty afterwards.
+  std::vector<TProgramKey> Take() {
+    std::vector<TProgramKey> keys;
+    keys.reserve(paths_.size());
+    for (auto& [place, path] : paths_) keys.push_back({place.first, std::move(path)});
+    paths_.clear();
+    return keys;
+  }
+
+ private:
+  // A root and the upper-case form of a path below it.
+  using Place = std::pair<RegHandle, std::string>;
+  // The paths as they were given, by their place.
+  std::map<Place, std::string> paths_;
+};
+
 // Collects the program's candidate keys; view32 is the registry view of the row being searched.
 class Finder {
  public:
@@ -103,18 +155,29 @@
     if (!real) return std::nullopt;
     return Below(parent, *real);
   }
+  // Adds the sub-key of parent shown as name. A parent already found stands for its sub-keys, so
+  // nothing is looked up below it.
   void AddChild(RegHandle root, const std::string& parent, const std::string& name) {
-    if (auto path = Child(root, parent, name)) keys_.push_back({root, *path});
-  }
-  void Add(RegHandle root, std::string path) { keys_.push_back({root, std::move(path)}); }
+    if (keys_.Covers(root, parent)) return;
+    if (auto path = Child(root, parent, name)) Add(root, std::move(*path));
+  }
+  void Add(RegHandle root, std::string path) { keys_.Add(root, std::move(path)); }
+  // The sub-keys of parent that are not found yet; none when parent itself is found.
+  StringList UnfoundSubKeys(RegHandle root, const std::string& parent) const {
+    if (keys_.Covers(root, parent)) return {};
+    StringList names = SubKeyNames(root, parent);
+    std::erase_if(names, [&](const std::string& name) { return keys_.Covers(root, Below(parent, name)); });
+    return names;
+  }
 
   void ClassWalk(const std::string& program);
 
-  std::vector<TProgramKey>& Keys() { return keys_; }
+  // Moves the found keys out, outermost ones only and sorted.
+  std::vector<TProgramKey> TakeKeys() { return keys_.Take(); }
 
  private:
   bool view32_;
-  std::vector<TProgramKey> keys_;
+  OutermostKeys keys_;
 };
 
 void Finder::ClassWalk(const std::string& program) {
@@ -132,7 +195,8 @@
     }
   }
   const std::string applications = InView(kHkeyClassesRoot, "Applications");
-  for (const std::string& name : SubKeyNames(kHkeyClassesRoot, applications)) {
+  // The entries found by their key name already need no look at their values.
+  for (const std::string& name : UnfoundSubKeys(kHkeyClassesRoot, applications)) {
     const std::string key = Below(applications, name);
     // Applications entries match on the FriendlyCache value under their shell key, not on their
     // key name.
@@ -141,32 +205,19 @@
   }
   const std::string cache =
       InView(kHkeyLocalMachine, std::string(kCurrentVersion) + "App Management\\ARPCache");
-  for (const std::string& name : SubKeyNames(kHkeyLocalMachine, cache))
+  for (const std::string& name : UnfoundSubKeys(kHkeyLocalMachine, cache))
     if (Mentions(name, program)) Add(kHkeyLocalMachine, Below(cache, name));
 }
 
 }  // namespace
 
-// Compares each key only with the last kept key of the same root, in upper-case form. Equal paths
-// are dropped. "SOFTWARE\FOO\BAR" after "SOFTWARE\FOO" is dropped, while "SOFTWARE\FOOBAR" stays
-// because the next character is not a backslash.
+// The keys may come in any order and leave sorted by root, then by upper-case path.
+// "SOFTWARE\FOO\BAR" is dropped when "SOFTWARE\FOO" is in the list, even though "SOFTWARE\FOO 2" and
+// "SOFTWARE\FOOBAR" sort between the two; those stay, because no backslash follows "FOO" in them.
 void KeepOutermost(std::vector<TProgramKey>& keys) {
-  auto upper = [](const TProgramKey& key) { return FixedUpperText(key.path); };
-  std::sort(keys.begin(), keys.end(), [&](const TProgramKey& a, const TProgramKey& b) {
-    return a.root != b.root ? a.root < b.root : upper(a) < upper(b);
-  });
-  std::vector<TProgramKey> kept;
-  for (TProgramKey& key : keys) {
-    if (!kept.empty() && kept.back().root == key.root) {
-      const std::string outer = upper(kept.back());
-      const std::string inner = upper(key);
-      if (inner == outer || (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
-                             inner[outer.size()] == '\\'))
-        continue;
-    }
-    kept.push_back(std::move(key));
-  }
-  keys = std::move(kept);
+  OutermostKeys kept;
+  for (TProgramKey& key : keys) kept.Add(key.root, std::move(key.path));
+  keys = kept.Take();
 }
 
 std::vector<TProgramKey> FindProgramKeys(const std::string& vendor, const std::string& program, bool view32,
@@ -186,7 +237,7 @@
   if (level >= 1) {
     for (const Base& base : kNamedBases) {
       const std::string parent = finder.InView(base.root, base.path);
-      const StringList names = SubKeyNames(base.root, parent);
+      const StringList names = finder.UnfoundSubKeys(base.root, parent);
       // Example: program "WinZip" adds an App Paths sub-key named "winzip.exe", since names
       // compare without regard to case.
       for (std::string_view suffix : kSuffixes)
@@ -195,9 +246,8 @@
     }
   }
   if (level == 3) finder.ClassWalk(program);
-  KeepOutermost(finder.Keys());
-  // The keys are moved out; the Finder is not used again.
-  return std::move(finder.Keys());
+  // The finder held only outermost keys all along, so the list needs no further pass.
+  return finder.TakeKeys();
 }
 
 std::vector<std::string> ProgramNameVariants(const std::string& program) {
